The GLM fit benchmarks time the search for the hyperparameter, but the only thing they report about the outcome is theta. A change that makes a fit faster by stopping at a poor hyperparameter or poor weights therefore looks like a pure win. Each fit benchmark should also report how well its last fitted model predicts rows from the same distribution that the fit has not seen: mean squared error for ridge, mean softmax log loss for the logistic fits. The training data must stay exactly as it is, and the scoring must not count in the measured time.

Both fit benchmarks run the whole descriptor, keep the compiler from discarding `result.aloocv_value`, and write one counter, `theta`, from `hyperparameter_vector[0]`. That counter shows where the search ended, but not whether that was a good place. If someone loosens a tolerance in the solver, the time drops and `theta` moves a little, and nobody reading the output can tell whether the shift matters. A benchmark of a model-selection procedure needs a measure of quality next to the time.

The obvious cheap candidate is to print `aloocv_value` as well. I decide against relying on it, because it is computed by the code under measurement. If a change breaks the ALO approximation, that number can look better while the model gets worse. For ridge its scale also depends on how the l2 link scales its loss, which I would have to check. Rows that the fit never sees give an independent measure.

The data generators know the true distribution, so they can simply draw more of it. For regression the extra rows must share `beta` with the training rows, otherwise the score would be meaningless. This means that they have to come from the same call of `make_regression`, not from a second call with another seed, since a second call would draw its own coefficients. So `problem` carries `test_x` and `test_y` beside `x` and `y`.

The order of the draws is the delicate part. The generator produces all training features first, then `beta`, then one noise value per training row, and the comment above it says that this order is what fixes the matrix. I keep that sequence intact and draw the test features and test noise only after the last training value. `std::normal_distribution` may hold a spare value between calls, but the calls up to that point are the same as today, so the training numbers are the same too. The classification generator likewise finishes all training rows before it starts on the test rows.

With 10000 test rows and noise of variance 1, a squared error of a nearly perfect model has variance about 2, so the standard error of the mean is about sqrt(2 / 10000), or 0.014. That is fine enough to notice real damage, and the cost of drawing the rows falls outside the timing loop. The QR benchmarks call the same generators and therefore draw test rows that they do not use. This costs a little setup time, and I accept it rather than give the generators a second mode, because the yardstick must see the same `x` as the fit.

Scoring uses the fitted `glm_model`, which the library documents as being on the scale of the input features: predictor k is row k of `weight_matrix` times x, plus `bias_vector[k]`. No normalizer has to be applied to the test features. I fill the predictors column by column, because the arrays are column-major and the inner loop over rows then walks contiguous memory. For ridge I read column 0 as the prediction of y. That assumes any target scaling by the regression normalizer is already folded into the weights, which is probably so, but it is worth confirming on the first run.

For ridge the reported number has clear reference points. The noise has unit variance, so no model can get below about 1 on average. Dividing `beta` by sqrt(p) keeps the variance of x beta near 1, so a model that predicts only the offset 0.5 lands near 2. A value slightly above 1 is healthy, and one drifting towards 2 means that the penalty is far too strong. Today both cases would differ only in `theta`.

For the logistic fits the loss has to cope with reference classes. The link keeps K - F predictor rows, and the last F classes have their predictor fixed at 0. So the scoring function takes the number of classes, treats the columns it has as the first classes, and counts the remaining classes with predictor 0. Subtracting the largest predictor before exponentiating keeps the sum from overflowing when a weak penalty gives large weights. When there is a reference class, that maximum starts from 0, so the fixed predictor takes part in it.

Two inputs show the arithmetic. A model with all weights and biases 0 gives log 3, about 1.099, with three predictor rows and also with two rows and one reference class, because the normalizer is 3 in both cases. With two rows, predictors 2 and 0, and label 0, the maximum is 2 and the scaled sum is 1 + 2 exp(-2), about 1.271, so the loss is about 0.240. If the label is 2, the reference class, the loss is about 2.240. At present neither situation leaves any trace in the output beyond `theta`.

I want the score to stay out of the timed region without disturbing what is timed. Declaring `result` outside the loop would let later fits reuse its buffers, which would change the measured allocations. Pausing the timer in every iteration adds its own overhead and scores fits whose numbers are then overwritten. Instead, each iteration moves `result.model` into a variable declared before the loop. The move swaps a few pointers, and the buffers of the previous model are freed there instead of in the destructor of `result`, so the work per iteration is practically the same. The score is then computed once, after the loop, for the last fit, which is also the fit that `theta` describes.

The data is fixed, so repeated iterations should give the same model, and scoring only the last one loses nothing. The counter names differ on purpose, `test_mse` and `test_loss`, because the two numbers are not on a common scale.

There is no unit test for a benchmark, but some checks are worth making when it runs. `theta` for each registered case should equal the value from before, which confirms that the training data did not move. `test_mse` should sit a little above 1, and `test_loss` should be clearly below 1.099. The two logistic variants should give similar losses, although their penalties act on different parametrizations, so I would not expect them to agree exactly.

@@ -1,7 +1,10 @@
 // Dense GLM fits with the hyperparameter chosen by ALO-CV, each beside one QR
-// decomposition of the same feature matrix as a yardstick.
+// decomposition of the same feature matrix as a yardstick. Each fit also reports, outside the
+// timed loop, the loss of its model on rows that it has not seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "base/memory/scoped_allocator.hpp"
@@ -15,28 +18,41 @@
 
 using namespace telka;
 
+// Rows kept out of the fit. With unit noise, 10000 of them put the standard error of the mean
+// squared error near 0.014.
+constexpr long test_rows = 10000;
+
 struct problem {
   n_array<double, 2> x;  // n x p
   n_array<double, 1> y;
+  n_array<double, 2> test_x;  // test_rows x p
+  n_array<double, 1> test_y;
 };
 
 // Targets are 0.5 + x beta + noise. The fixed seed gives the fit and its QR yardstick the same
 // matrix for equal n and p; the order of the draws is part of that, since features, coefficients
-// and noise share one generator.
+// and noise share one generator. The test rows share beta and are drawn last, so their number
+// does not affect the training data.
 problem make_regression(long n, long p) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> normal(0.0, 1.0);
-  problem r{n_array<double, 2>(n, p), n_array<double, 1>(n)};
+  problem r{n_array<double, 2>(n, p), n_array<double, 1>(n), n_array<double, 2>(test_rows, p),
+            n_array<double, 1>(test_rows)};
   for (long k = 0; k < r.x.size(); ++k) r.x[k] = normal(rng);
   std::vector<double> beta(p);
   // Dividing by sqrt(p) keeps the variance of x beta near 1 for any p, level with the unit noise.
   for (auto& b : beta) b = normal(rng) / std::sqrt(static_cast<double>(p));
-  for (long i = 0; i < n; ++i) {
-    // The offset is in no column of x, so the features alone cannot account for it.
-    double s = 0.5;
-    for (long j = 0; j < p; ++j) s += beta[j] * r.x(i, j);
-    r.y[i] = s + normal(rng);
-  }
+  auto draw_targets = [&](n_array<double, 2> const& x, n_array<double, 1>& y) {
+    for (long i = 0; i < y.size(); ++i) {
+      // The offset is in no column of x, so the features alone cannot account for it.
+      double s = 0.5;
+      for (long j = 0; j < p; ++j) s += beta[j] * x(i, j);
+      y[i] = s + normal(rng);
+    }
+  };
+  draw_targets(r.x, r.y);
+  for (long k = 0; k < r.test_x.size(); ++k) r.test_x[k] = normal(rng);
+  draw_targets(r.test_x, r.test_y);
   return r;
 }
 
@@ -45,14 +61,19 @@
 problem make_classification(long n, long p, long classes) {
   std::mt19937_64 rng(43);
   std::normal_distribution<double> normal(0.0, 1.0);
-  problem r{n_array<double, 2>(n, p), n_array<double, 1>(n)};
-  for (long i = 0; i < n; ++i) {
-    long label = i % classes;
-    // Each class has the mean of its own columns raised by 0.6: with 3 classes, label 1 shifts
-    // columns 1, 4, 7 and so on. The unit noise makes the classes overlap.
-    for (long j = 0; j < p; ++j) r.x(i, j) = normal(rng) + (j % classes == label ? 0.6 : 0.0);
-    r.y[i] = static_cast<double>(label);
-  }
+  problem r{n_array<double, 2>(n, p), n_array<double, 1>(n), n_array<double, 2>(test_rows, p),
+            n_array<double, 1>(test_rows)};
+  auto draw_rows = [&](n_array<double, 2>& x, n_array<double, 1>& y) {
+    for (long i = 0; i < y.size(); ++i) {
+      long label = i % classes;
+      // Each class has the mean of its own columns raised by 0.6: with 3 classes, label 1 shifts
+      // columns 1, 4, 7 and so on. The unit noise makes the classes overlap.
+      for (long j = 0; j < p; ++j) x(i, j) = normal(rng) + (j % classes == label ? 0.6 : 0.0);
+      y[i] = static_cast<double>(label);
+    }
+  };
+  draw_rows(r.x, r.y);
+  draw_rows(r.test_x, r.test_y);
   return r;
 }
 
@@ -66,8 +87,49 @@
   }
 }
 
+// The predictors of every row of x, one column per row of the weight matrix.
+n_array<double, 2> predict(glmm::glm_model const& model, n_array<double, 2> const& x) {
+  n_array<double, 2> eta(x.rows(), model.weight_matrix.rows());
+  for (long k = 0; k < eta.columns(); ++k) {
+    for (long i = 0; i < x.rows(); ++i) eta(i, k) = model.bias_vector[k];
+    for (long j = 0; j < x.columns(); ++j)
+      for (long i = 0; i < x.rows(); ++i) eta(i, k) += model.weight_matrix(k, j) * x(i, j);
+  }
+  return eta;
+}
+
+// About 1, the noise variance, is the best any model can reach; the offset alone gives about 2.
+double test_squared_error(glmm::glm_model const& model, problem const& r) {
+  auto eta = predict(model, r.test_x);
+  double sum = 0.0;
+  for (long i = 0; i < test_rows; ++i) {
+    double e = r.test_y[i] - eta(i, 0);
+    sum += e * e;
+  }
+  return sum / static_cast<double>(test_rows);
+}
+
+// Softmax cross-entropy; guessing all classes alike gives log(classes). Classes without a column
+// in eta are reference classes, whose predictor is 0.
+double test_log_loss(glmm::glm_model const& model, problem const& r, long classes) {
+  auto eta = predict(model, r.test_x);
+  long d = eta.columns();
+  double sum = 0.0;
+  for (long i = 0; i < test_rows; ++i) {
+    // Taking out the largest predictor keeps the exponentials from overflowing.
+    double top = d < classes ? 0.0 : eta(i, 0);
+    for (long k = 0; k < d; ++k) top = std::max(top, eta(i, k));
+    double z = static_cast<double>(classes - d) * std::exp(-top);
+    for (long k = 0; k < d; ++k) z += std::exp(eta(i, k) - top);
+    long label = static_cast<long>(r.test_y[i]);
+    sum += top + std::log(z) - (label < d ? eta(i, label) : 0.0);
+  }
+  return sum / static_cast<double>(test_rows);
+}
+
 void BM_ridge_fit_chosen(benchmark::State& state) {
   auto r = make_regression(state.range(0), state.range(1));
+  glmm::glm_model model;
   for (auto _ : state) {
     // The options are moved into the descriptor below, so every iteration needs a fresh set;
     // building both counts in the time.
@@ -79,14 +141,19 @@
     benchmark::DoNotOptimize(result.aloocv_value);
     // Each iteration overwrites the counter, so the last fit's value is reported.
     state.counters["theta"] = result.hyperparameter_vector[0];
+    // Only the model outlives the iteration; the result itself stays fresh for every fit.
+    model = std::move(result.model);
   }
+  state.counters["test_mse"] = test_squared_error(model, r);
 }
 
 void BM_ridge_qr(benchmark::State& state) { qr_of(state, make_regression(state.range(0), state.range(1))); }
 
 void BM_logistic_fit_chosen(benchmark::State& state) {
   long references = state.range(2);
-  auto r = make_classification(state.range(0), state.range(1), 3);
+  long classes = 3;
+  auto r = make_classification(state.range(0), state.range(1), classes);
+  glmm::glm_model model;
   for (auto _ : state) {
     glmm::glm_classification_model_options options;
     // References is captured by value, so the factory does not depend on this local variable after
@@ -100,7 +167,9 @@
     descriptor.fit(result, r.x.cview(), r.y.cview());
     benchmark::DoNotOptimize(result.aloocv_value);
     state.counters["theta"] = result.hyperparameter_vector[0];
+    model = std::move(result.model);
   }
+  state.counters["test_loss"] = test_log_loss(model, r, classes);
 }
 
 void BM_logistic_qr(benchmark::State& state) {
